While the package is being moved into the install folder, a file that another program has open at that moment, such as a virus scanner reading a freshly unpacked library, fails its move at once. That single failure ends the whole installation, although the file is often free again moments later. Such a file should be given a few seconds to become free before its move is tried. The wait must respect pause and cancel, and a cancel made during it must be reported as a cancel, not as a failed installation. A file that stays held should still fail as it does today.

_PlaceFile makes the backup folder and then hands a MoveIntoPlaceItem to transaction.Do exactly once. If that call returns false, the function logs the error code and returns false. In _CopyUpgrade a false placed sets result to MoveResult::Failed and leaves the loop, so one refused move decides the whole installation. Because the moves form one transaction, everything placed before that file is taken back too.

Some refusals are permanent, but a sharing violation often is not. Windows refuses to rename a file while another program has it open without FILE_SHARE_DELETE. Virus scanners, search indexers and backup tools typically open files this way for a fraction of a second, and files that were just unpacked are exactly what a scanner looks at. A client program that takes longer to exit than kClientExitWait can hold its data files in the same way. By this point the package has already been fetched, so giving up within a millisecond throws away the most expensive part of the run.

The obvious remedy is to call transaction.Do again after a failure, but I don't want that. WorkItemList writes each item to the journal before doing it, and a failed item still counts as begun. Every retry would therefore add another record for the same three paths. The first attempt may also have moved the old file to the backup already, and a second MoveIntoPlaceItem would then start from that half-done state. Its Do probably copes, but I would have to check that, and the backup is the only copy of the previous file.

Instead I wait before the move is journaled. IsHeld opens the file with DELETE access and full sharing, which is in essence the access a rename needs, and closes it again. Only ERROR_SHARING_VIOLATION counts as held. A missing target, which is normal for a new file, gives a different error and causes no wait. The same goes for access denied, where time would probably change nothing. The transaction still sees one item per file.

Both ends of the move matter. The target may be held by something using the old installation, and the source by a scanner reading the unpacked file. HeldFile therefore checks the target first, then the source, and returns the path that is held, so that the log line can name it. WaitWhileHeld repeats the check after each pause of kHeldFilePause, which is 100 ms, until neither file is held or the pauses add up to kHeldFileWait, which is 3000 ms.

Take a scanner that holds the source of bin/x.dll for 350 ms from the moment its turn comes. Today transaction.Do fails, GetLastError gives 32, and result becomes MoveResult::Failed. With the wait, the first check and those after roughly 100, 200 and 300 ms find the file held, and the one after about 400 ms finds it free. The move is then tried and the loop goes on to the next file. If the target is instead held for good, thirty pauses pass, the move is tried anyway, and it fails with the same log message and the same MoveResult::Failed as now, about three seconds later.

The wait also has to obey the user. The callback given to WaitWhileHeld is _Cancelled, the worker's usual checkpoint, which blocks while the run is paused and then says whether it is cancelled. It is asked before each pause, so a cancel is noticed within about 100 ms. Since I count pauses and not clock time, a suspended run does not use up its allowance. When the file is still held and m_cancel is set, _PlaceFile returns false without starting the move.

That return value alone would make _CopyUpgrade record a failure, and the user who cancelled would be told that the installation failed. So a false placed now gives MoveResult::Cancelled when m_cancel is set and MoveResult::Failed otherwise. I read m_cancel directly here, because calling _Cancelled would hold back the result of a real failure for as long as the run is paused. One more case changes with this: a move that fails for some other reason after a cancel is now reported as cancelled as well. That is what the user asked for, and either result leaves the loop by the same break.

A small window remains, because a program can open the file between the last check and the rename. Such a move fails as it does today. The limit applies to each file and not to the whole run, so several briefly held files can add their waits together. I accept that, since a file that outlasts its limit normally fails its move and ends the loop. Files nobody holds cost at most two extra opens each.

Tests should open an existing target without FILE_SHARE_DELETE and release it after about half a second, then expect a completed installation with the new content. A second test should keep the handle open and expect a failed installation with the old file still in place. A third should cancel while the file is held and expect the cancelled status. Any existing test that locks a target for the whole run probably still passes, but takes about three seconds longer.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <functional>
 #include <memory>
 
 #include "lmbuildsettings.h"
@@ -31,6 +32,10 @@
 const std::vector<std::string> kClientPrograms = {"Lumora.exe", "Lumora.exe", "LMWebProcess.exe", "LMLanuch.exe",
                                                   "LMUninstall.exe"};
 const DWORD kClientExitWait = 5000;
+// How long a file that another program holds open is waited for before its move is tried, and
+// the pause between two looks at it.
+const DWORD kHeldFileWait = 3000;
+const DWORD kHeldFilePause = 100;
 // Staging folders are named ".tmp-" and 32 random hex digits; ".tmp" is an older installer's.
 // Inside one: files/ (cabinets and what they unpack to), others/ (what others.zip holds),
 // backup/ (the files the installation replaces) and the journal of the moves.
@@ -61,6 +66,43 @@
         if (c == L'/')
             c = L'\\';
     return path;
+}
+
+// Whether another program has path open in a way that keeps it from being renamed. A missing
+// file, or one refused for any other reason, is not held: waiting would not help.
+bool IsHeld(const std::wstring &path)
+{
+    HANDLE file = CreateFileW(MAGA::Win32Path(path).c_str(), DELETE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
+}
+
+// The one of a move's two files that is held; empty when both are free.
+std::wstring HeldFile(const std::wstring &source, const std::wstring &target)
+{
+    if (IsHeld(target))
+        return target;
+    return IsHeld(source) ? source : std::wstring();
+}
+
+// Waits until both files of a move are free, for kHeldFileWait at most; cancelled is asked
+// before every pause and ends the wait. The file still held at the end, empty when none is.
+std::wstring WaitWhileHeld(const std::wstring &source, const std::wstring &target,
+                           const std::function<bool()> &cancelled)
+{
+    std::wstring held = HeldFile(source, target);
+    if (held.empty())
+        return held;
+    LM_LOG(LOG_WARN, "[LMUpgrade::_CopyUpgrade] held by another program, waiting : %s", MAGA::ForLog(held).c_str());
+    for (DWORD waited = 0; !held.empty() && waited < kHeldFileWait && !cancelled(); waited += kHeldFilePause) {
+        Sleep(kHeldFilePause);
+        held = HeldFile(source, target);
+    }
+    return held;
 }
 
 }  // namespace
@@ -527,7 +569,8 @@
 }
 
 // One file into the install folder under relative, as steps of the transaction: the folders it
-// needs, then the move (the file it replaces going to backup/).
+// needs, then the move (the file it replaces going to backup/), which waits a little for files
+// other programs hold. False when a step fails or a cancel ends that wait.
 bool LMUpgrade::_PlaceFile(WorkItemList &transaction, const std::wstring &source, const std::wstring &relative)
 {
     const std::wstring target = m_installFolder + L"/" + relative;
@@ -547,6 +590,11 @@
     }
     const std::wstring backup = m_tempFolder + L"/backup/" + relative;
     MAGA::CreateDirTree(MAGA::GetParentFolder(backup));
+    // Waited for before the move is journaled, so that each file stays one step. A file held
+    // to the end of the wait is tried all the same: the move then tells why it fails.
+    const std::wstring held = WaitWhileHeld(source, target, [this] { return _Cancelled(); });
+    if (!held.empty() && m_cancel)
+        return false;
     if (!transaction.Do(std::unique_ptr<WorkItem>(new MoveIntoPlaceItem(source, target, backup)))) {
         LM_LOG(LOG_ERROR, "[LMUpgrade::_CopyUpgrade] MoveFileA failed : %s -> %s , %d", MAGA::ForLog(source).c_str(),
                MAGA::ForLog(target).c_str(), static_cast<int>(GetLastError()));
@@ -601,7 +649,8 @@
             for (const std::wstring &inner : _UnpackedOthers(L""))
                 placed = placed && _PlaceFile(transaction, m_tempFolder + L"/others/" + inner, inner);
         if (!placed) {
-            result = MoveResult::Failed;
+            // Not _Cancelled(): a failure is reported at once, even while paused.
+            result = m_cancel ? MoveResult::Cancelled : MoveResult::Failed;
             break;
         }
         Sleep(kPauseAfterMovedFile);
